The media center's frame has three bars that must not move: beside the left pane, under the banner and under the hint line. The frame test drags just the first two, compares just the left pane and the banner, and does so only with the media center opened on its own. A hint line bar that came loose, or bars that moved only in Choosing A Topic, would go unnoticed. Please have the tests drag all three bars in both uses and check that the banner, left pane, hint line and content pane all stay where they were.

The present test opens the media center with OpenAlone, notes the window rectangles of the left pane and the banner, and makes two real mouse drags: one from 3 pixels right of the left pane, one from 3 pixels below the banner. It then reads the same two rectangles again and expects them unchanged. CMedSplit, however, nests three locked splitters, and the third, which puts the hint line over the content pane, is never touched. The hint line and content pane are never measured either.

The second gap is the way the frame is opened. The same frame also serves as the Choosing A Topic stage, where the banner and the left pane have different contents. Nothing in this test says that the bars hold there. The splitters are probably set up the same way in both uses, so I expect the new checks to pass, but that assumption is exactly what a test should pin down.

A concrete case shows the difference. Suppose the hint line's rectangle has left 510 and bottom 260, and its bar is not locked. The present lines never press on that bar, and even if it moved, rcLeftAfter and rcBannerAfter would still equal the earlier values, so the test passes. With the new lines the mouse goes down at (610, 263) and up at (610, 350). The hint line's bottom edge then moves away from 260, and the comparison for that view fails. With a locked bar the rectangle stays as it was and the check passes.

The two existing drags keep their geometry. For a left pane with right edge 500 and top 200, the drag runs from (503, 300) to (580, 300), both before and after the change. The banner's drag still starts 100 pixels in from its left edge, 3 below its bottom, and ends 90 below it. I reuse those offsets for the hint line's bar, since it also lies under a pane. Its thickness is probably the same as the banner bar's, though that rests on LockSplit, which I have not checked.

I put the drags in a member function of MediaFrameTest instead of copying the block into a second test. Two copies of three drags and four comparisons would drift apart, and the function needs fx, so it belongs in the fixture and not among the free helpers. A parameterized test over the two uses is another option, but the existing test also checks the left pane's width of 251 and the caption's stop at x 165. I would rather leave those checks where they are, for the media center on its own, than assume both numbers for the stage as well.

MediaViews already answers the banner, left pane, hint line and content pane, so the helper takes its rectangles from there and no pane can be forgotten. The helper finds the three drag origins by position in that list, which makes the order matter. The comment above MediaViews says that it activates each view, but the function only returns them, so I correct that comment and state the order in it.

The comparison runs after each drag, not once at the end. Otherwise one drag could undo another's movement, and a failure would not say which bar was at fault. A SCOPED_TRACE names the pane whose bar is dragged, and the view's class name is added to each mismatch. The helper keeps fx.AdvanceApp(1000) before each drag, because presses in quick succession could be taken for a double click. The origins come from the rectangles noted at the start, which stay valid as long as the bars hold.

The existing test keeps every check it has: the helper compares the left pane and the banner along with the other two views, and the width and caption checks are untouched. A separate test opens assignment 5 in the stage and calls the helper. It asserts nothing about sizes there, only that the four rectangles do not change. The comment at the top of the file also needs to say that the real drag now covers both uses.

@@ -1,7 +1,7 @@
 // The media center's frame, banner and hint line, opened from the menu and
 // as Choosing A Topic: titles, banner texts and pictures, help, stage
 // reports from every view, the status text, greyed saving, the locked bars
-// under a real drag and the left limit, with pictures of both uses.
+// under a real drag in both uses and the left limit, with pictures of both.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +36,7 @@
   return size;
 }
 
-// Activates each view of the media center in turn, as a click does.
+// The media center's views: banner, left pane, hint line, content pane.
 std::vector<CView*> MediaViews(CMedSplit* pFrame) {
   return {static_cast<CView*>(pFrame->m_wndBanner.GetPane(0, 0)),
           static_cast<CView*>(pFrame->m_wndColumns.GetPane(0, 0)), static_cast<CView*>(pFrame->GetHintView()),
@@ -78,7 +78,34 @@
   return hidden;
 }
 
-class MediaFrameTest : public MediaTest {};
+class MediaFrameTest : public MediaTest {
+ protected:
+  // Drags each of the frame's three bars with the mouse and expects every
+  // pane to be where it was after each drag.
+  void ExpectBarsStayUnderADrag(CMedSplit* pFrame) {
+    const std::vector<CView*> views = MediaViews(pFrame);
+    std::vector<CRect> before(views.size());
+    for (size_t i = 0; i < views.size(); ++i) views[i]->GetWindowRect(&before[i]);
+    const CRect rcBanner = before[0], rcLeft = before[1], rcHint = before[2];
+    const struct {
+      const char* pane;  // the pane left of or above the bar
+      CPoint from, to;
+    } drags[] = {
+        {"left pane", CPoint(rcLeft.right + 3, rcLeft.top + 100), CPoint(rcLeft.right + 80, rcLeft.top + 100)},
+        {"banner", CPoint(rcBanner.left + 100, rcBanner.bottom + 3), CPoint(rcBanner.left + 100, rcBanner.bottom + 90)},
+        {"hint line", CPoint(rcHint.left + 100, rcHint.bottom + 3), CPoint(rcHint.left + 100, rcHint.bottom + 90)}};
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.pane);
+      fx.AdvanceApp(1000);
+      fx.DragScreen(drag.from, drag.to);
+      for (size_t i = 0; i < views.size(); ++i) {
+        CRect rcAfter;
+        views[i]->GetWindowRect(&rcAfter);
+        EXPECT_EQ(rcAfter, before[i]) << views[i]->GetRuntimeClass()->m_lpszClassName;
+      }
+    }
+  }
+};
 
 // In every assignment's Choosing A Topic the banner's text stays clear of
 // the "Notepad" and "Media Center" labels drawn under it (the cause and
@@ -212,18 +239,7 @@
   CRect rcLeft;
   Left(pFrame)->GetWindowRect(&rcLeft);
   EXPECT_EQ(rcLeft.Width(), 251);
-  CRect rcBanner;
-  Banner(pFrame)->GetWindowRect(&rcBanner);
-  // Drag the vertical bar right of the left pane, and the banner's bar.
-  fx.AdvanceApp(1000);
-  fx.DragScreen(CPoint(rcLeft.right + 3, rcLeft.top + 100), CPoint(rcLeft.right + 80, rcLeft.top + 100));
-  fx.AdvanceApp(1000);
-  fx.DragScreen(CPoint(rcBanner.left + 100, rcBanner.bottom + 3), CPoint(rcBanner.left + 100, rcBanner.bottom + 90));
-  CRect rcLeftAfter, rcBannerAfter;
-  Left(pFrame)->GetWindowRect(&rcLeftAfter);
-  Banner(pFrame)->GetWindowRect(&rcBannerAfter);
-  EXPECT_EQ(rcLeftAfter, rcLeft);
-  EXPECT_EQ(rcBannerAfter, rcBanner);
+  ExpectBarsStayUnderADrag(pFrame);
 
   // The caption dragged far left stops at x 165.
   CRect rc;
@@ -237,6 +253,13 @@
   EXPECT_EQ(topLeft.x, 165);
 }
 
+TEST_F(MediaFrameTest, AsChoosingATopicItsBarsStayUnderARealDrag) {
+  StartProgram();
+  CMedSplit* pFrame = OpenInStage(5);
+  ASSERT_NE(pFrame, nullptr);
+  ExpectBarsStayUnderADrag(pFrame);
+}
+
 TEST_F(MediaFrameTest, AStageCommandWithNoAssignmentSaysSo) {
   StartProgram();
   CMedSplit* pFrame = OpenAlone();
